The result list of the identification view always shows its candidates in the order the model delivers them. With up to several hundred rows, nobody can bring the smallest residuals or neighbouring designations together without copying the list elsewhere. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Number columns should sort by value, and cells without a value should stay at the end. The title should show the direction, the selection should stay on its candidates, and find and copy should follow the displayed order. The context menu should offer a way back to the match order, and new results should start in that order.

The result list is a plain report-mode wxListCtrl that ShowRows fills from top to bottom: item r receives the cells of rows[r]. Nothing listens to its column titles, so a click on one has no effect. The only handlers bound on the list are those for the context menu and for the keys. With kWhoisListRows at 500, this is a real gap, because a table of residuals is something a user wants to read by its columns.

Sorting the items alone would break two other features. SearchFrom passes m_model.Rows() to FindInRows and selects the returned index as a list position. CopyListRows uses each list position as an index into the same rows. Both are right only while item n shows model row n. As soon as the order differs, a search would highlight the wrong candidate, and copying a selection would put other candidates on the clipboard. The sort therefore has to come together with a mapping from items to rows.

I want that mapping to live in the list itself. ShowRows stores the row index as the data of each item, and SortItems moves that data with its item. The alternative is a permutation vector in CWhoisObs, but it would need a new member in the class declaration and would have to be kept in step with every fill. The sorted column and its direction also need a home, so I derive a small CResultList from wxListCtrl in the anonymous namespace. The view keeps its wxListCtrl pointer, and List() still returns what it returns today.

The model's own rows stay in their order. Reordering them would reach beyond the view, and the match order would be lost unless another copy were kept. The sort is purely a matter of display, so it belongs on this side of WhoisForm.

For the sort I first compute a rank for each row with std::stable_sort, and the SortItems callback then only compares two ranks. This reads each cell once instead of at every comparison. Equal cells keep the match order in both directions, because the descending comparison swaps its operands instead of reversing the finished result. The way back to the match order uses the same path, with each row's index as its rank.

The cells are strings, so comparing them as text would put "12.50" before "3.10". kColumnLeft already separates the columns: the right-aligned ones are read as numbers and the left-aligned ones as text. The number is read through a stream with the classic locale, so the decimal point does not depend on the desktop's language. A leading plus sign, as in the "+34014.84" that the column-width comment mentions, is read as well.

Some candidates may have cells with no number in them, probably those that the second stage did not refine. Treating such a cell as zero would put it ahead of the best residuals. I mark it as having no key, and the comparison puts rows without a key last, whichever direction is chosen.

As an example, suppose three rows hold "12.50", an empty cell and "3.10" in a residual column. Today the list shows rows 0, 1, 2 whatever is clicked. With the sort, the first click gives rows 2, 0, 1 and the second gives 0, 2, 1, so the empty cell stays at the bottom both times. If the user selects all three after the first click and copies them, the text follows the order 2, 0, 1, whereas today it is always 0, 1, 2.

Text columns need care too, because designations mix letters and numbers. A byte comparison puts "(10)" before "(9)", since '1' is less than '9'. I compare each run of digits as one number, without its leading zeros: the longer run is the larger, and runs of equal length compare digit by digit. That gives "(9)" and then "(10)", and no run is long enough to overflow, because nothing is converted to an integer. ASCII case is ignored through UpperAscii.

Find should move through the list as the user sees it. FindInRows takes its rows as a parameter and wraps around from the start row, so I can give it the rows in displayed order, and the index it returns is then a list position again. F3 already starts one position after the first selected item, so it continues downwards on screen without any change of its own. In the example, with the top item selected after the first click, the search goes on at the item that shows row 0.

Sorting may clear the selection in the toolkit, and even if it did not, I would not want to depend on that. The list notes which rows are selected and which one has the focus before the sort, and sets both states again on the items that show those rows afterwards. It also scrolls the focused item into view, because a candidate being examined could otherwise jump off the screen. An update locker covers the whole step, so no half-restored state is painted.

The direction appears as "▲" or "▼" in front of the title text. The columns are narrow, so a mark after the title would be the first part to be cut off. The mark is removed from the previous column when another one is chosen, and ShowRows removes it when a new result arrives. New rows therefore start in the match order. Keeping an old sort would hide the ranking that a fresh match has just produced.

Two conditions protect the mapping. A title click does nothing when the list is empty, when the event reports no column, or when the item count differs from the number of model rows. Collecting the displayed rows still skips any index past the end of the model's rows, as CopyListRows does today. In an unsorted list such indices can only be at the end, so the positions returned by a search remain right. The context menu offers the way back only while a sort is active.

A test should fill the view, send a column-click event for a number column and check the item texts after one and after two clicks, with one empty cell among them. It should check that a row selected beforehand is still the selected one, and that CopyListRows gives the displayed order. A search after sorting must select the item whose text matches. Finally, a further ShowRows must bring back the given order and the plain title. Without any click, find and copy must give the same results as now.

@@ -3,12 +3,17 @@
  * one the model touches in m_widgets under its id. Its WhoisForm methods look widgets up there, so
  * WhoisModel reads and writes the form only by id. Buttons call WhoisModel handlers with the view
  * itself as the form. The result list offers find by name (Ctrl+F, F3 and a context menu) and row
- * copying, both of which take rows from the model. While the model is running, close requests to
+ * copying, both of which take rows from the model in the order the list shows them. A click on a
+ * column title sorts the list by that column. While the model is running, close requests to
  * the view's frame and to the main frame are vetoed.
  */
 #include "ephemeris/ui/whois_view.h"
 
 #include <algorithm>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -55,7 +60,7 @@
 constexpr int kResidualCellMargins = 12;
 // Popup item ids, compared with what GetPopupMenuSelectionFromUser returns in OnContextMenu;
 // starting at 1 keeps them apart from the wxID_NONE returned when nothing is chosen.
-enum ContextCommand : int { kCtxFind = 1, kCtxFindNext, kCtxCopySelected, kCtxCopyAll };
+enum ContextCommand : int { kCtxFind = 1, kCtxFindNext, kCtxCopySelected, kCtxCopyAll, kCtxMatchOrder };
 
 constexpr MenuItemDef kWhoisFileItems[] = {{ID_APP_EXIT, "終了(&X)"}};
 constexpr MenuItemDef kWhoisWindowItems[] = {kResetPositionsItem};
@@ -73,6 +78,156 @@
   wxFont f(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).FaceName("Noto Sans Mono CJK JP"));
   return f.IsOk() ? f : wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
 }
+
+using ResultRows = std::vector<std::vector<std::string>>;
+
+// What a row is sorted by in one column: the number its cell starts with in a right-aligned
+// column, the text in a left-aligned one. A cell without either is not present.
+struct SortKey {
+  bool present = false;
+  double number = 0;
+  std::string text;
+};
+
+SortKey SortKeyOf(const std::vector<std::string>& row, int column) {
+  SortKey key;
+  if (column >= static_cast<int>(row.size())) return key;
+  if (kColumnLeft[column]) {
+    key.text = UpperAscii(TrimSpace(row[column]));
+    key.present = !key.text.empty();
+    return key;
+  }
+  // The classic locale reads "." as the decimal point whatever the desktop's language.
+  std::istringstream in(row[column]);
+  in.imbue(std::locale::classic());
+  key.present = static_cast<bool>(in >> key.number);
+  return key;
+}
+
+// Moves text past the digits it starts with and returns them without their leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive; a run of digits counts as one number, so "(9)" comes before "(10)".
+int CompareNatural(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (digit(a[0]) && digit(b[0])) {
+      const std::string_view x = TakeDigits(a), y = TakeDigits(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The place of each row when sorted by column. Rows without a key come last in both directions,
+// and rows with equal keys keep the order they have in rows.
+std::vector<int> SortedRanks(const ResultRows& rows, int column, bool descending) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(SortKeyOf(row, column));
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+    if (keys[i].present != keys[j].present) return keys[i].present;
+    const SortKey& a = keys[descending ? j : i];
+    const SortKey& b = keys[descending ? i : j];
+    return kColumnLeft[column] ? CompareNatural(a.text, b.text) < 0 : a.number < b.number;
+  });
+  std::vector<int> ranks(order.size());
+  for (size_t k = 0; k < order.size(); ++k) ranks[order[k]] = static_cast<int>(k);
+  return ranks;
+}
+
+// The result list. The data of each item is the index of its row in the model's rows, so the items
+// can stand in another order than the rows.
+class CResultList : public wxListCtrl {
+public:
+  using wxListCtrl::wxListCtrl;
+
+  bool Sorted() const { return m_nSortColumn >= 0; }
+
+  // Sorts by column ascending, or the other way round when the list is sorted by it already. rows
+  // are the model's; nothing happens when the list does not show exactly them.
+  void SortByColumn(const ResultRows& rows, int column) {
+    if (column < 0 || column >= kWhoisColumns || rows.empty()) return;
+    if (rows.size() != static_cast<size_t>(GetItemCount())) return;
+    const bool descending = column == m_nSortColumn && !m_bDescending;
+    Reorder(SortedRanks(rows, column, descending));
+    MarkSorted(column, descending);
+  }
+
+  void BackToMatchOrder() {
+    std::vector<int> ranks(GetItemCount());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    Reorder(ranks);
+    MarkSorted(-1, false);
+  }
+
+  // Records the sorted column (-1 none) and moves the arrow to its title. The arrow stands first,
+  // where a narrow column does not cut it off.
+  void MarkSorted(int column, bool descending) {
+    if (m_nSortColumn >= 0) WriteTitle(m_nSortColumn, "");
+    m_nSortColumn = column;
+    m_bDescending = descending;
+    if (column >= 0) WriteTitle(column, descending ? "▼" : "▲");
+  }
+
+  // The model's rows of the items in that state, in the order shown; an index past their end is
+  // skipped.
+  ResultRows ShownRows(const ResultRows& rows, int state) const {
+    ResultRows shown;
+    for (long i = -1; (i = GetNextItem(i, wxLIST_NEXT_ALL, state)) != -1;)
+      if (const size_t row = RowAt(i); row < rows.size()) shown.push_back(rows[row]);
+    return shown;
+  }
+
+private:
+  size_t RowAt(long item) const { return static_cast<size_t>(GetItemData(item)); }
+
+  void WriteTitle(int column, const std::string& mark) {
+    wxListItem title;
+    title.SetText(ToWx(mark + kWhoisColumnTitles[column]));
+    SetColumn(column, title);
+  }
+
+  // Puts the items in the order of their rows' ranks; selection and focus stay with their rows.
+  void Reorder(const std::vector<int>& ranks) {
+    constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<long> states(ranks.size(), 0);
+    for (long i = 0; i < GetItemCount(); ++i) states[RowAt(i)] = GetItemState(i, kStates);
+    wxWindowUpdateLocker freeze(this);
+    SortItems(
+        [](wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+          const auto& rank = *reinterpret_cast<const std::vector<int>*>(data);
+          return rank[a] - rank[b];
+        },
+        reinterpret_cast<wxIntPtr>(&ranks));
+    long focused = -1;
+    for (long i = 0; i < GetItemCount(); ++i) {
+      const long state = states[RowAt(i)];
+      SetItemState(i, state, kStates);
+      if (state & wxLIST_STATE_FOCUSED) focused = i;
+    }
+    if (focused >= 0) EnsureVisible(focused);
+  }
+
+  int m_nSortColumn = -1;
+  bool m_bDescending = false;
+};
+
+// The view's list as the class BuildForm makes it of.
+CResultList& Results(wxListCtrl* list) { return *static_cast<CResultList*>(list); }
 
 }  // namespace
 
@@ -198,7 +353,7 @@
   condBox->Add(engineText, 0, wxEXPAND | wxALL, 2);
   top->Add(condBox, 0, wxEXPAND | wxALL, 4);
 
-  m_list = new wxListCtrl(this, kWhList, wxDefaultPosition, wxSize(-1, 200), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  m_list = new CResultList(this, kWhList, wxDefaultPosition, wxSize(-1, 200), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   m_list->SetFont(ListFont());
   // The residual columns hold a candidate far off the observations too (the
   // first stage passes objects up to the window's 15 degrees along the path):
@@ -233,6 +388,8 @@
     at = at == wxDefaultPosition ? wxPoint(16, 16) : m_list->ScreenToClient(at);
     OnContextMenu(at);
   });
+  m_list->Bind(wxEVT_LIST_COL_CLICK,
+               [this](wxListEvent& e) { Results(m_list).SortByColumn(m_model.Rows(), e.GetColumn()); });
   m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     // Ctrl+F with no other modifier always opens the dialog, and F3 alone repeats the last search;
     // every other key is skipped on to the list's default handling.
@@ -284,12 +441,15 @@
 
 // Every row must have at least one cell, since rows[r][0] fills column 0 through InsertItem.
 // SetItem fills the later cells up to kWhoisColumns; a short row leaves its last cells empty, and
-// extra cells are dropped. The update locker freezes the list until the function returns.
+// extra cells are dropped. The update locker freezes the list until the function returns. New rows
+// stand in the order given, whatever the list was sorted by before.
 void CWhoisObs::ShowRows(const std::vector<std::vector<std::string>>& rows) {
   wxWindowUpdateLocker freeze(m_list);
   m_list->DeleteAllItems();
+  Results(m_list).MarkSorted(-1, false);
   for (size_t r = 0; r < rows.size(); ++r) {
     const long item = m_list->InsertItem(static_cast<long>(r), ToWx(rows[r][0]));
+    m_list->SetItemData(item, static_cast<long>(r));
     for (int c = 1; c < kWhoisColumns && c < static_cast<int>(rows[r].size()); ++c)
       m_list->SetItem(item, c, ToWx(rows[r][c]));
   }
@@ -324,9 +484,10 @@
 }
 
 void CWhoisObs::SearchFrom(int startRow) {
-  // The model searches its own rows from startRow; a miss (-1) is reported by the model and the
-  // list selection stays as it was.
-  const int row = m_model.FindInRows(m_model.m_strSearch, startRow, m_model.Rows());
+  // The model searches its rows in the order shown, so startRow and the hit are list positions; a
+  // miss (-1) is reported by the model and the list selection stays as it was.
+  const int row = m_model.FindInRows(m_model.m_strSearch, startRow,
+                                     Results(m_list).ShownRows(m_model.Rows(), wxLIST_STATE_DONTCARE));
   if (row >= 0)
     SelectOnly(row);
   else
@@ -351,15 +512,12 @@
   SearchFrom(0);
 }
 
-// Each list index is used as an index into the model's rows, and an index past their end is
-// skipped. The copied text comes from WhoisModel::CopyText, not from the list's cells.
+// The rows are copied in the order shown. The copied text comes from WhoisModel::CopyText on the
+// model's rows, not from the list's cells.
 void CWhoisObs::CopyListRows(bool all) {
   if (m_list->GetItemCount() == 0) return;
-  std::vector<std::vector<std::string>> rows;
-  const auto& model = m_model.Rows();
-  for (long i = -1; (i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, all ? wxLIST_STATE_DONTCARE : wxLIST_STATE_SELECTED)) != -1;)
-    if (i < static_cast<long>(model.size())) rows.push_back(model[i]);
-  Ui().SetClipboardText(WhoisModel::CopyText(rows));
+  const int state = all ? wxLIST_STATE_DONTCARE : wxLIST_STATE_SELECTED;
+  Ui().SetClipboardText(WhoisModel::CopyText(Results(m_list).ShownRows(m_model.Rows(), state)));
 }
 
 void CWhoisObs::OnContextMenu(wxPoint at) {
@@ -372,11 +530,15 @@
   menu.AppendSeparator();
   menu.Append(kCtxCopySelected, ToWx("選択した行をコピー(&C)"))->Enable(m_list->GetSelectedItemCount() > 0);
   menu.Append(kCtxCopyAll, ToWx("一覧を全部コピー(&A)"))->Enable(!empty);
+  menu.AppendSeparator();
+  // Offered only while the list is sorted by a column.
+  menu.Append(kCtxMatchOrder, ToWx("照合結果の順に戻す(&O)"))->Enable(Results(m_list).Sorted());
   switch (m_list->GetPopupMenuSelectionFromUser(menu, at)) {
   case kCtxFind: FindInList(false); break;
   case kCtxFindNext: FindInList(true); break;
   case kCtxCopySelected: CopyListRows(false); break;
   case kCtxCopyAll: CopyListRows(true); break;
+  case kCtxMatchOrder: Results(m_list).BackToMatchOrder(); break;
   default: break;
   }
 }
